The markup checks for the window have a blind spot. A text edit left at rich text draws a name like "<h1>BIG" as a heading, yet the search for marked names passes over it, because Qt gives back its own HTML instead of the name. Such a mistake should fail the tests. The search itself should also be tested, for text items and text edits at plain, automatic and rich text, for styled text items, and for names that are off screen. The tooltip test should cover folder names, file names and whole paths, not just one closed heading.

The window tests rest on one search: `markedTexts` walks the items below a root, takes the shown ones that inherit `QQuickText` or `QQuickTextEdit`, and keeps those whose `text` property satisfies `hostile`. `expectPlain` then compares each kept item's format with `plainText`. An item that the search does not keep is never checked, so every gap in the search becomes a silent pass.

There is such a gap for text edits. A `QQuickText` gives back the string it was given, whatever its format is. A `QQuickTextEdit` that treats its content as rich text does not: its `text` property is the HTML that Qt writes from the parsed document. `hostile` looks for the literal `<h1>` or `<font`, and neither survives that rewriting.

Take `hostileFolder`, which is `<h1>BIG`, in a `TextEdit` at `TextEdit.RichText`. Reading `text` gives a whole document that opens with a doctype, and its heading tag carries a style attribute, so `<h1>` with the bracket directly after the digit does not occur in it. Under the present condition `hostile` returns false, nothing is pushed into `found`, and the format is never compared, although the item draws a big heading.

`hostileFile` goes the same way. Its `<font color="red" size="7">` becomes a `span` with a style, so `<font` is gone too. The one thing both names keep through the rewriting is the word `BIG`. With the new condition both cases are kept with format 1, which is the value of `RichText`, and the comparison with `plainText`, which is 0, fails as it should.

I therefore add a second way for an item to count: it is a text edit, its format is not plain, and its text contains `BIG`. I restrict this to text edits at a format other than plain because only there does Qt hand back something other than what was set. For a `QQuickText` and for a plain text edit the literal markup is still the exact sign, and a looser rule would gain nothing there.

One alternative is to replace `hostile` altogether with a search for `BIG`. That is shorter, but it would also keep items that show only a harmless part of a name, and it would blur what the check is about. Another is to flag every text edit whose format is not plain, whatever it shows. That would turn a test about names from outside into a ban on rich text edits, which may be legitimate for the program's own texts.

The new condition can only make the existing window test stricter. If a page showed one of the names in a rich text edit, that test would now fail, and rightly so. I expect no such item, since `TextEdit` is plain unless told otherwise, so probably only a deliberate setting could trigger it. Items that were found before are still found, with the same text, format and height.

A search that can pass by finding nothing needs a test of its own. I put single items into the loaded window and run `markedTexts` on each: `Text` at plain, automatic, styled and rich text, and `TextEdit` at plain, automatic and rich text. For both names the search must return exactly one entry, and the format must equal `plainText` only for the two plain variants. I set the text after the item exists, because that is how a binding changes it later, and it also spares me from quoting the file name inside QML.

The same loop finishes with an ordinary name, `A001.MOV`, which must not be found at any of those formats. Without that case, a rule that matched every rich document would pass the positive checks. The HTML Qt writes for `A001.MOV` contains neither the two markup openings nor the word `BIG`, so the result is empty for the text edits as well.

The other half of the search is what it leaves out. It skips items for which `shownOnScreen` is false, and that function walks up the parents and looks at both visibility and opacity. I pin this with a text inside a parent item: hiding either of them, or setting the opacity of either to 0, must empty the result, and undoing it must bring the name back. Checking the return each time makes sure that an empty result comes from the switch and not from a broken probe.

The tooltip test has a narrower weakness. It shows a single string, `<h1>BIG</h1>`, which is a closed heading and not the shape of the names used elsewhere. Its comment speaks of a path, yet no path is shown. I keep the string and add the folder name, the file name and a path that contains both. For each one the test waits until a shown text item holds exactly that string and then compares its format with `plainText`.

I drive those strings through a `tip` property on one owner item instead of building an owner per string. Changing the attached text while the tooltip is visible updates the shared tooltip in place, so the loop does not depend on closing and opening transitions. On the first round the text is set before `on`, so the tooltip never opens empty. A name with double quotes passes through `setProperty` without escaping.

All three tests need an item made from a few lines of QML, so the component code moves out of the tooltip test into a helper. It reports a QML error as a test failure and returns nothing in that case, and otherwise places the item in the window. It returns a `std::unique_ptr`, which also mends a small flaw: today `delete owner` is the last statement, so a failed wait returns early and leaves the item behind. As a local declared after the harness, the item now always goes before the window does.

`plainText` has to stand above the search now, because the new condition uses it, so the constant moves up and keeps its value. The includes gain the standard headers for the types the file uses, and the opening comment says what the additional tests are for. I deliberately do not compare heights between plain and rich items: the format and the presence of the name settle the question, while heights depend on the fonts of the machine.

@@ -2,12 +2,17 @@
 // written in every place of the window: the sidebar's source card, the ingest header and file
 // list, the live line, the destination card, the banner, the queue and the history, the
 // tooltips. A text item left at rich or automatic text would draw "<h1>BIG" as a heading.
+// Two tests check the search for such items itself, on items of their own: one it passed over
+// would never be compared.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,18 @@
   return text.contains(QLatin1String("<h1>")) || text.contains(QLatin1String("<font"));
 }
 
-// Every shown text item below `root` whose text carries the markup, by its text.
+// Text.PlainText and TextEdit.PlainText.
+constexpr int plainText = 0;
+
+// Whether a text edit's text is what Qt made of one of the names: at rich text the edit gives
+// back an HTML document of Qt's own, in which "<h1>" has got a style and "<font" is a span.
+// The word that both names hold is still there.
+bool rewritten(const QString& text, int format) {
+  return format != plainText && text.contains(QLatin1String("BIG"));
+}
+
+// Every shown text item below `root` whose text carries the markup, as written or as Qt
+// rewrote it, by its text.
 struct MarkedText {
   QString text;
   int format;
@@ -46,22 +62,36 @@
   findItem(root, [&](QQuickItem* item) {
     if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) && shownOnScreen(item)) {
       QString text = item->property("text").toString();
-      if (hostile(text))
-        found.push_back({text, item->property("textFormat").toInt(), item->property("contentHeight").toDouble()});
+      int format = item->property("textFormat").toInt();
+      if (hostile(text) || (item->inherits("QQuickTextEdit") && rewritten(text, format)))
+        found.push_back({text, format, item->property("contentHeight").toDouble()});
     }
     return false;
   });
   return found;
 }
 
-// Text.PlainText and TextEdit.PlainText.
-constexpr int plainText = 0;
-
 void expectPlain(QQuickItem* root, const std::string& where, std::set<QString>& seen) {
   for (const auto& text : markedTexts(root)) {
     EXPECT_EQ(text.format, plainText) << where << ": " << text.text.toStdString();
     seen.insert(text.text);
   }
+}
+
+// An item made from `qml` in the harness's loaded window; none, and a failure, when the QML
+// makes no item.
+std::unique_ptr<QQuickItem> makeItem(WindowHarness& harness, const std::string& qml) {
+  QQmlComponent component(harness.engine.get());
+  component.setData(QByteArray::fromStdString("import QtQuick\nimport QtQuick.Controls\n" + qml), QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  auto* item = qobject_cast<QQuickItem*>(object.get());
+  if (!item) {
+    ADD_FAILURE() << component.errorString().toStdString();
+    return nullptr;
+  }
+  object.release();
+  item->setParentItem(harness.window->contentItem());
+  return std::unique_ptr<QQuickItem>(item);
 }
 
 TEST(PlainTextWindow, MarkupInNamesShowsAsWrittenInEveryPlace) {
@@ -135,28 +165,73 @@
   for (const auto& text : markedTexts(list)) EXPECT_LT(text.height, 40) << text.text.toStdString();
 }
 
-// The window's tooltips (one shared item) show a path as written.
+// The search finds a name in a text item and in a text edit, however they are set to draw it,
+// and tells the plain ones from the others.
+TEST(PlainTextWindow, SearchFindsNamesAtEachTextFormat) {
+  WindowHarness harness;
+  ASSERT_TRUE(harness.load());
+  for (const char* setting : {"Text.PlainText", "Text.AutoText", "Text.StyledText", "Text.RichText",
+                              "TextEdit.PlainText", "TextEdit.AutoText", "TextEdit.RichText"}) {
+    const std::string format = setting;
+    const std::string type = format.substr(0, format.find('.'));
+    auto item = makeItem(harness, type + " { textFormat: " + format + " }");
+    ASSERT_TRUE(item != nullptr) << format;
+    for (const std::string& name : {hostileFolder, hostileFile}) {
+      item->setProperty("text", QString::fromStdString(name));
+      auto found = markedTexts(item.get());
+      ASSERT_EQ(found.size(), 1u) << format << ": " << name;
+      EXPECT_EQ(found[0].format == plainText, format == type + ".PlainText") << format << ": " << name;
+    }
+    // A name without markup is none of its business.
+    item->setProperty("text", QStringLiteral("A001.MOV"));
+    EXPECT_TRUE(markedTexts(item.get()).empty()) << format;
+  }
+}
+
+// A name counts only while it is on screen: not when its item or the item's parent is hidden
+// or fully transparent.
+TEST(PlainTextWindow, SearchLeavesOutNamesOffScreen) {
+  WindowHarness harness;
+  ASSERT_TRUE(harness.load());
+  auto parent = makeItem(harness, "Item { Text { textFormat: Text.RichText } }");
+  ASSERT_TRUE(parent != nullptr);
+  QQuickItem* text = parent->childItems().value(0);
+  ASSERT_NE(text, nullptr);
+  text->setProperty("text", QString::fromStdString(hostileFolder));
+  ASSERT_EQ(markedTexts(parent.get()).size(), 1u);
+  for (QQuickItem* item : {parent.get(), text}) {
+    item->setVisible(false);
+    EXPECT_TRUE(markedTexts(parent.get()).empty());
+    item->setVisible(true);
+    EXPECT_EQ(markedTexts(parent.get()).size(), 1u);
+    item->setOpacity(0);
+    EXPECT_TRUE(markedTexts(parent.get()).empty());
+    item->setOpacity(1);
+    EXPECT_EQ(markedTexts(parent.get()).size(), 1u);
+  }
+}
+
+// The window's tooltips (one shared item) show a folder, a file and a path as written.
 TEST(PlainTextWindow, TooltipsShowMarkupAsWritten) {
   WindowHarness harness;
   ASSERT_TRUE(harness.load());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window));
-  QQmlComponent component(harness.engine.get());
-  component.setData(
-      "import QtQuick\nimport QtQuick.Controls\nItem { width: 100; height: 40; property bool on: false; "
-      "ToolTip.visible: on; "
-      "ToolTip.text: '<h1>BIG</h1>' }",
-      QUrl());
-  auto* owner = qobject_cast<QQuickItem*>(component.create());
-  ASSERT_NE(owner, nullptr) << component.errorString().toStdString();
-  owner->setParentItem(harness.window->contentItem());
-  owner->setProperty("on", true);
-  QQuickItem* shown = nullptr;
-  ASSERT_EVENTUALLY((shown = findItem(harness.window->contentItem(), [](QQuickItem* item) {
-                       return item->inherits("QQuickText") && item->property("text").toString() == "<h1>BIG</h1>" &&
-                              shownOnScreen(item);
-                     })) != nullptr);
-  EXPECT_EQ(shown->property("textFormat").toInt(), plainText);
-  delete owner;
+  auto owner = makeItem(harness,
+                        "Item { width: 100; height: 40; property bool on: false; property string tip; "
+                        "ToolTip.visible: on; ToolTip.text: tip }");
+  ASSERT_TRUE(owner != nullptr);
+  for (const std::string& name : {std::string("<h1>BIG</h1>"), hostileFolder, hostileFile,
+                                  "/media/" + hostileFolder + "/DCIM/" + hostileFile}) {
+    const QString tip = QString::fromStdString(name);
+    owner->setProperty("tip", tip);
+    owner->setProperty("on", true);
+    QQuickItem* shown = nullptr;
+    ASSERT_EVENTUALLY((shown = findItem(harness.window->contentItem(), [&](QQuickItem* item) {
+                         return item->inherits("QQuickText") && item->property("text").toString() == tip &&
+                                shownOnScreen(item);
+                       })) != nullptr);
+    EXPECT_EQ(shown->property("textFormat").toInt(), plainText) << name;
+  }
 }
 
 }  // namespace
